Level 2's scene tables decide when each spot is finished, and they do so by the flags of the rewards collected there. If a row names the wrong numbered token, wheel or tool, the game still builds and the content check says nothing. One spot then closes on another reward's flag, and its own reward can become unreachable. The content check should report any of level 2's twelve round tokens, four wheels or eight tools whose taken flag does not occur exactly once in these tables, with the flag's name and its count. Correct tables should register exactly as they do today.

Today `registerL2Scenes` hands the result of `hubs()` straight to `bindScenes` with the level's `TopCount` and `HitClip`, and nothing in between looks at the tables as a whole. Each spot's row is a bare list of pointers to `MyVar2` flags, with a comment saying what the spot is. The compiler only checks that the flag exists, so a wrong number compiles as well as the right one.

A wrong number matters because a hub treats a spot as finished once every flag in its row is set. Take the token box, m7, in the last hub, whose row is `{&V::round9_taken}`. If that row said `round8_taken`, the box would count as finished as soon as token 8 was taken elsewhere. A player who collects token 8 first could then no longer open the box, and token 9 would stay inside it. The level would look healthy until somebody played it in that order.

The rule I can check without knowing any puzzle is that a numbered reward is collected at one place. Its taken flag should therefore occur once across the six tables, either in a spot's finishing condition or as the `taken` flag of a pick-up lying in the open. The rule cannot cover every flag, because some spots are deliberately finished by a flag that another spot uses too. `countclick1`, which finishes the radio once the sequence lock opens, is probably one of those. So I restrict the check to the three numbered series: twelve `round` flags, four `wheel` flags and eight `tool` flags.

I write the expected flags out in `rewardSeries()` as pointers rather than composing names and looking them up through `MyVar2::flag`. A name lookup that misses is itself a content error and returns a scratch value, which would confuse the result, whereas a misspelt pointer does not compile. The price is a second list that has to grow if the level gains a thirteenth token, and the comment above `hubs()` points to it. Looking only for duplicates would avoid the list, but it would miss a flag that has dropped out of the tables altogether.

For reporting I use the registry's existing channel, `Binding::problem`, which is meant for table rows that make no sense. `bindScenes` returns nothing, so I have no binding of a hub to attach a problem to, and binding a hub's symbol a second time would itself be recorded as a mistake. Instead, a plain `Clip` is bound under the separate symbol `L2SceneTables`, and only when there is something to report. The content check may also complain that this symbol has no content. That is acceptable for a run that has already failed, but I still have to check that it does not hide the problem texts.

With the m7 row as it stands and each flag in its place, `placesOf(&V::round9_taken)` gives 1, no problem is collected, and `reportMisplacedRewards` returns before it touches the registry. With `round8_taken` in that row by mistake, today's registration succeeds silently. The new check finds `round9_taken` 0 times and `round8_taken` 2 times, provided token 8 also has its own proper place. It then reports "round8_taken is in the scene tables 2 times, not once" and "round9_taken is in the scene tables 0 times, not once".

`bindScenes` still runs first and with the same arguments, so the hubs and wrappers get what they get now even when the check finds a fault. The check reads only the addresses of the flags and never their values, so a game in progress cannot influence it. A flag repeated inside a single row also counts twice, which is right, because that is most likely a slip for a neighbouring number.

A test should register level 2 and assert that `registry.find("L2SceneTables")` is null, which pins down that all twenty-four flags occur once in the tables. The faulty case is harder to reach from outside, because `hubs()` is local to this file. Temporarily changing one number by hand and running the content check is enough to confirm the message texts.

@@ -1,5 +1,9 @@
 // Level 2's six scenes ("main", "f1" .. "f5"): wrapper K holding hub K, each
 // hub a table of its spots' finishing flags and the items lying in the open.
+// The content check is told of a numbered reward that the tables lose or repeat.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/state/my_var2.h"
@@ -12,6 +16,8 @@
 
 using V = MyVar2;
 
+// The flag of a numbered reward stands in these tables once (see rewardSeries);
+// the other flags may finish several spots.
 const std::vector<HubTable>& hubs() {
   static const std::vector<HubTable> tables = {
       {.spots = {{&V::round1_taken},  // m1 the token box
@@ -64,8 +70,56 @@
   return tables;
 }
 
+// Rewards numbered from 1, each collected at one place of the level.
+struct RewardSeries {
+  std::string stem;  // number n's flag is "<stem><n>_taken"
+  std::vector<bool*> taken;
+};
+
+const std::vector<RewardSeries>& rewardSeries() {
+  static const std::vector<RewardSeries> series = {
+      {"round", {&V::round1_taken, &V::round2_taken, &V::round3_taken, &V::round4_taken, &V::round5_taken,
+                 &V::round6_taken, &V::round7_taken, &V::round8_taken, &V::round9_taken, &V::round10_taken,
+                 &V::round11_taken, &V::round12_taken}},
+      {"wheel", {&V::wheel1_taken, &V::wheel2_taken, &V::wheel3_taken, &V::wheel4_taken}},
+      {"tool", {&V::tool1_taken, &V::tool2_taken, &V::tool3_taken, &V::tool4_taken, &V::tool5_taken,
+                &V::tool6_taken, &V::tool7_taken, &V::tool8_taken}},
+  };
+  return series;
+}
+
+// How often the hubs name the flag, in a spot's condition or as a pick-up's.
+std::ptrdiff_t placesOf(const bool* taken) {
+  std::ptrdiff_t places = 0;
+  for (const HubTable& hub : hubs()) {
+    for (const AllOf& spot : hub.spots) places += std::count(spot.flags.begin(), spot.flags.end(), taken);
+    places += std::count_if(hub.pickups.begin(), hub.pickups.end(),
+                            [taken](const PickupRow& row) { return row.taken == taken; });
+  }
+  return places;
+}
+
+// Binds a symbol of its own to carry the problems, only when there are any.
+void reportMisplacedRewards(BehaviourRegistry& registry) {
+  std::vector<std::string> problems;
+  for (const RewardSeries& series : rewardSeries()) {
+    for (std::size_t k = 0; k < series.taken.size(); ++k) {
+      const std::ptrdiff_t places = placesOf(series.taken[k]);
+      if (places == 1) continue;
+      problems.push_back(series.stem + std::to_string(k + 1) + "_taken is in the scene tables " +
+                         std::to_string(places) + " times, not once");
+    }
+  }
+  if (problems.empty()) return;
+  auto binding = registry.bind<Clip>("L2SceneTables");
+  for (const std::string& problem : problems) binding.problem(problem);
+}
+
 }  // namespace
 
-void registerL2Scenes(BehaviourRegistry& registry) { bindScenes(registry, "L2", {&V::TopCount, &V::HitClip}, hubs()); }
+void registerL2Scenes(BehaviourRegistry& registry) {
+  bindScenes(registry, "L2", {&V::TopCount, &V::HitClip}, hubs());
+  reportMisplacedRewards(registry);
+}
 
 }  // namespace vel
